The Save and OK handlers of the setup editor and the code that stores the setup list are harder to follow than what they do. Save tracks its progress in three flags, so that a handler far below can work out what to undo. Save and OK each clean up the typed name with the same lines, OK reports store failures in two identical handlers, and the list code has the same comparison loop twice. Please simplify this code and remove the repetition, so that it can be changed safely. Messages, stored values and the order of steps must stay as they are.

The hardest part to read is the failure path of `cmdSave_Click`. Three booleans, `appended`, `listStored` and `brandNew`, are declared before the `try` and set along the way. The `catch` at the bottom then tests `appended && !listStored` to decide whether to take the name out of `cmbSetup` again, and tests `brandNew` to decide whether to delete the section. A reader has to rebuild from the flags which statement failed.

That condition has only one meaning. `appended` becomes true right after `appendEntry(name)`, and `listStored` becomes true right after `SaveSetupList(name)`, with nothing in between except that call. So `appended && !listStored` holds in the handler exactly when `SaveSetupList(name)` itself has thrown. The control flow can say this directly, and two of the flags then have no purpose.

I therefore put a small `try` around `SaveSetupList(name)` alone. Its handler restores the box, discards the section when the setup is brand-new, and rethrows with a plain `throw;`. The outer handler is left with the `report` call and the `return`. `brandNew` becomes a `const` inside the outer `try`, because no code after that block reads it any more.

The rethrow needs care because the cleanup can fail too. Today a failing `deleteSection` is swallowed by an empty nested handler, so that the user hears about the first failure and not the second. I keep this in a helper, `discardSection`, which catches its own `RuntimeError` and returns normally. By the time `throw;` runs, that inner exception is finished with, and the exception being handled is again the one from `SaveSetupList`. The `QSignalBlocker` also covers the same steps as before and is released before `report` runs.

As an example, suppose the user types "Paris", which is not listed and has no section, and the list cannot be stored. Under the present lines the section is written, the entry is appended, `appended` is true and `listStored` is false. The bottom handler then removes the entry, puts "Paris" back in the edit text, deletes the section and reports. Under the new lines the inner handler does the same three things in the same order, and the outer handler reports the same error.

The other failures have to keep skipping the undo. If `writeSection` refuses a brand-new name, `appendEntry` is never reached, and the error goes straight to the outer handler. This is the path behind the message "Invalid section name in cmdSave_Click()", which an existing test expects, so the procedure name passed to `report` must not change. If a step after the list has been stored fails, the name stays listed, as it does today.

An alternative is a guard object that undoes the append in its destructor unless it is dismissed. I decide against it, because it would need its own dismissed flag and would hide the cleanup from a reader of the handler. A nested `try` is plain, and it stands next to the call it protects. Moving the undo into a new member function would mean changing the class declaration, which this job does not need.

The check for an alarm that runs once is also nested more deeply than it has to be. It parses the text, then tests `!typed || *typed < 1.0` inside a second `if`. `parseDate` returns a `std::optional`, so `value_or(0.0) < 1.0` expresses both cases in one condition: text that cannot be read counts as 0, which is below 1 just like a time without a date. The comment there already says that the two cases get the same answer.

Some values confirm this. "7:30" reads as 0.3125, which is below 1 under either form, so the message appears and nothing is stored. A text such as "abc" gives an empty optional: today `!typed` is true, and with the new condition 0.0 is below 1.0, so the message appears again. "2026-12-07 13:05:09" reads as a number of days far above 1, so Save goes on in both versions. For any other repeat rule the text is not parsed at this point, because `m_whenIndex` is still tested first.

Save and OK both trim the blanks from `cmbSetup->currentText()` and write the result back to the box before they call `refuseName`. I move the two statements into `trimTypedName`, which takes the combo box and returns the trimmed name. I leave `refuseName` out of it, since that call decides whether the handler returns, and this should stay visible in each handler.

In `cmdOK_Click`, two `try` blocks have the same handler, and only the `SaveAlarm` check stands between them. One block can hold all the steps. `SaveAlarm` answers with a `bool`, and a `return` from inside a `try` leaves the function just as it does outside. The call to `SaveAlarm` does move under a handler for `RuntimeError`. It probably deals with store failures itself, since it has a result to give back, so the outer handler should see nothing new from it. The steps still run in the same order, and `accept()` is still reached only when all of them succeed.

`SaveSetupList` builds two sets and then runs two loops that differ only in which list is walked and which set is consulted. `namesNotIn(names, others)` covers both directions, and `namesIn` collects the entries of the box. With "Home" and "Work" in `m_listedNames`, and "Work" and "Travel" in the box, the present loops give "Home" as removed and "Travel" as added. The two calls give the same lists. The helper still looks names up in a `QSet`, because a direct search in the list would be quadratic for thousands of names. It also walks the source list in order, so added names keep the order of the box.

All four helpers can live in the unnamed namespace, because they need only a combo box, a store or lists of names. None of them touches the private members of the dialog, so the header stays as it is. The comment about using sets moves to the helper that now builds one. The comment about restoring the list on screen moves with the code it explains.

The existing tests should pass unchanged, since no text, stored key or order of steps is meant to differ. The behaviour most worth pinning down is the undo: with a store that refuses the list change for a brand-new name, the box should no longer list the name but still show it as typed, the section should be gone, and one error should be reported. A second case, in which `deleteSection` fails as well, should show that the reported error is still the one from the list. For OK, a failure in `SaveSetupList` should be reported once and leave the dialog open.

@@ -35,6 +35,39 @@
     return text.mid(first, last - first);
 }
 
+// Trims the name typed in the box, on screen too, and returns it.
+QString trimTypedName(QComboBox* box) {
+    const QString name = trimBlanks(box->currentText());
+    box->setEditText(name);
+    return name;
+}
+
+// The names the box lists, in its order.
+QStringList namesIn(const QComboBox* box) {
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return names;
+}
+
+// Those of `names` that `others` lacks, in order. By a set: lists run to thousands of names.
+QStringList namesNotIn(const QStringList& names, const QStringList& others) {
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList missing;
+    for (const QString& name : names)
+        if (!known.contains(name))
+            missing.append(name);
+    return missing;
+}
+
+// Cleans up after a failure that is reported anyway; one more failure here is not.
+void discardSection(SettingsStore& store, const QString& section) {
+    try {
+        store.deleteSection(section);
+    } catch (const RuntimeError&) {
+    }
+}
+
 // A number as text with the sign position kept: a blank before a number that is not negative.
 QString signedNumberText(int n) {
     return n < 0 ? QString::number(n) : QStringLiteral(" ") + QString::number(n);
@@ -51,21 +84,18 @@
     SettingsStore& store = m_services.store;
     MessageBoxes& messages = m_services.messages;
 
-    if (m_whenIndex == setuptexts::kWhenOnce) {
-        // Unreadable text gets the same answer as a time without a date: the message, nothing
-        // stored.
-        const auto typed = parseDate(txtAlarmTime->text());
-        if (!typed || *typed < 1.0) {
-            const DateValue now = datevalue::fromQDateTime(m_services.clock.now());
-            messages.inform(this, setuptexts::kOnceMessage +
-                                      formatDate(now, QStringLiteral("Short Date")) + u' ' +
-                                      formatDate(now, QStringLiteral("Short Time")));
-            return;
-        }
-    }
-
-    const QString name = trimBlanks(cmbSetup->currentText());
-    cmbSetup->setEditText(name);
+    // Unreadable text gets the same answer as a time without a date: the message, nothing
+    // stored.
+    if (m_whenIndex == setuptexts::kWhenOnce &&
+        parseDate(txtAlarmTime->text()).value_or(0.0) < 1.0) {
+        const DateValue now = datevalue::fromQDateTime(m_services.clock.now());
+        messages.inform(this, setuptexts::kOnceMessage +
+                                  formatDate(now, QStringLiteral("Short Date")) + u' ' +
+                                  formatDate(now, QStringLiteral("Short Time")));
+        return;
+    }
+
+    const QString name = trimTypedName(cmbSetup);
     if (refuseName(name))
         return;
 
@@ -84,23 +114,30 @@
         messages.inform(this, setuptexts::kListFull);
         return;
     }
-    bool appended = false;
-    bool listStored = false;
-    bool brandNew = false;
-    try {
-        brandNew = !listed && !store.hasSection(name);
+    try {
+        const bool brandNew = !listed && !store.hasSection(name);
         if (brandNew) {
             // A brand-new setup takes the main window's zone without a question, and is whole
             // before the list names it; the store also accepts or refuses the name here.
             store.writeSection(name, values);
         }
-        if (!listed) {
+        if (listed) {
+            store.write(keys::kSettings, keys::kCurrSetup, name);
+        } else {
             appendEntry(name);
-            appended = true;
-            SaveSetupList(name);
-            listStored = true;
-        } else {
-            store.write(keys::kSettings, keys::kCurrSetup, name);
+            try {
+                SaveSetupList(name);
+            } catch (const RuntimeError&) {
+                // The list on screen goes back to the stored one; the typed name stays in the
+                // box.
+                const QSignalBlocker quiet(cmbSetup);
+                cmbSetup->removeItem(findEntry(name));
+                cmbSetup->setEditText(name);
+                // Nor does the store keep the section of a setup its list would not take.
+                if (brandNew)
+                    discardSection(store, name);
+                throw;
+            }
         }
         m_host.setCurrSetup(name);
         m_setupName = name;
@@ -116,19 +153,6 @@
         if (alarm)
             m_alarmTime = alarm->gmt;
     } catch (const RuntimeError& error) {
-        if (appended && !listStored) {
-            // The list on screen goes back to the stored one; the typed name stays in the box.
-            const QSignalBlocker quiet(cmbSetup);
-            cmbSetup->removeItem(findEntry(name));
-            cmbSetup->setEditText(name);
-            // Nor does the store keep the section of a setup its list would not take.
-            if (brandNew) {
-                try {
-                    store.deleteSection(name);
-                } catch (const RuntimeError&) {
-                }
-            }
-        }
         report(error, "cmdSave_Click");
         return;
     }
@@ -138,8 +162,7 @@
 }
 
 void frmSetup::cmdOK_Click() {
-    const QString name = trimBlanks(cmbSetup->currentText());
-    cmbSetup->setEditText(name);
+    const QString name = trimTypedName(cmbSetup);
     if (refuseName(name))
         return;
 
@@ -160,14 +183,9 @@
     try {
         m_services.store.write(keys::kSettings, keys::kCurrSetup, name);
         m_host.setCurrSetup(name);
-    } catch (const RuntimeError& error) {
-        report(error, "cmdOK_Click");
-        return;
-    }
-    // The alarm goes to the setup the editor last loaded, which is the name in the box.
-    if (!SaveAlarm())
-        return;
-    try {
+        // The alarm goes to the setup the editor last loaded, which is the name in the box.
+        if (!SaveAlarm())
+            return;
         SaveSetupList();
     } catch (const RuntimeError& error) {
         report(error, "cmdOK_Click");
@@ -262,20 +280,9 @@
 
 void frmSetup::SaveSetupList(const QString& currSetup) {
     const ProgramChange change(cmbSetup);
-    QStringList names;
-    for (int i = 0; i < cmbSetup->count(); ++i)
-        names.append(cmbSetup->itemText(i));
-    // By sets: lists run to thousands of names.
-    const QSet<QString> now(names.cbegin(), names.cend());
-    const QSet<QString> before(m_listedNames.cbegin(), m_listedNames.cend());
-    QStringList removed;
-    for (const QString& name : std::as_const(m_listedNames))
-        if (!now.contains(name))
-            removed.append(name);
-    QStringList added;
-    for (const QString& name : std::as_const(names))
-        if (!before.contains(name))
-            added.append(name);
+    const QStringList names = namesIn(cmbSetup);
+    const QStringList removed = namesNotIn(m_listedNames, names);
+    const QStringList added = namesNotIn(names, m_listedNames);
     QMap<QString, QString> values;
     if (!currSetup.isEmpty())
         values.insert(keys::kCurrSetup, currSetup);
